The canvas raycast tests place the window squarely on the z axis, and the rays that hit it run straight along that axis. Raycasting code that measured depth along z instead of distance along the ray, took world z for the canvas's facing, or ignored rotation would still pass.

Please extend the coverage to slanted rays and to a window that has been moved and turned. It should cover hit points, distances, reversed graphics, rectangle bounds and the selector box. Also check that a 3D blocker matters only when it stands across the ray and before the canvas. Existing checks stay as they are.

The checks I start from are all built on one arrangement. The canvas lies in the plane z = 2, and the rays that are meant to hit it travel along +z or -z. The first test compares the reported distance with the distance from (0.01, 0.02, 0) to (0.01, 0.02, 2), which is exactly 2 m. In that arrangement several different quantities have the same value, so the checks cannot tell them apart.

Distance is the clearest example. For a ray along z, the length along the ray and the difference in z are both 2. An implementation that reported plain depth would satisfy the existing check. With a ray from (1, 0.5, 0) to (0.05, -0.02, 2), the true distance is the square root of 0.9025 + 0.2704 + 4, about 2.274 m, while the depth is still 2. A tolerance of EPS separates those two easily, so one slanted ray pins down the right quantity.

Facing has the same weakness. The reversed-graphics test sends a ray back along -z and expects two hits when `ignoreReversedGraphics` is false. Nothing there shows whether "reversed" is judged against the canvas's own forward direction or against world z, because the two coincide. Turning the window by half a turn about y swaps the sides: with the setting on, the ray from the origin has to miss, and the ray from z = 4 has to find both graphics. With the setting off, both rays have to find both graphics.

The canvas's pose therefore has to become something a test can choose. I could build a second fixture with a turned canvas, but that would repeat the whole construction for the sake of two transform calls. A small helper on the existing fixture, `PlaceWindow`, is enough. It sets the position and the Euler angles of `canvasObject` once the window is built. It also exercises a case that matters in its own right, namely a window that moves after its raycaster has been activated.

The tests also need to aim at a canvas that is no longer axis-aligned. I don't want to write rotated coordinates by hand, because they would be hard to check and would depend on the order in which Euler angles are applied. `OnCanvas` takes a point in canvas units and uses the transform's `TransformPoint` to get the world position. The expected hit point is then the target itself, and the raycaster has to arrive at it through its own plane and edge computation.

For the comparison I use `glm::distance` between the reported and the expected point, with EPS as the bound. The file already has `ExpectNear` for vectors, but there the tolerance is implicit. A rotated pose brings rounding that the axis-aligned one mostly avoids, so I prefer the bound to be stated. `ExpectAllAt` applies this to every result and also compares `distance` with the distance from the ray's origin. It says nothing about an empty list, so each test that uses it checks the number of hits first.

The moved window stands at (3, 1, -1), pitched by 20 degrees and yawed by 130. The cases choose points whose number of hits follows from the sizes of the graphics. The point (40, -30) is on the button, so both graphics are hit. The points (-390, 0) and (390, 290) are on the panel alone. The points (410, 0) and (0, 310) are just outside the panel, whose half sizes are 400 and 300 units, so nothing is hit. Mixing up width and height would break the first panel case, since 390 is more than 300.

The same test also casts the old ray from the origin along +z and expects nothing. The window's middle is now more than 3 m from that axis and the canvas reaches only half a metre from its middle, so no orientation could bring it back into the ray. This catches any world-space corners kept from the pose in which the window was activated.

The rectangle check needs separate attention because it is called directly with a `RectTransform`. The existing parallel case ends by requiring a zero point. I add a rectangle of 0.2 by 0.1 whose pivot is its bottom-left corner, turned about two axes. Its bounds then run from 0 to 0.2 and from 0 to 0.1 in local space, so a computation that assumed a centred pivot would reject (0.199, 0.099), which ought to hit.

Exact edges are not useful on that rectangle. Rotation introduces rounding, so whether a point lies on the inclusive or the exclusive side of a boundary would be decided by the last bit of a float. I keep the points 1 mm inside or outside instead. That margin is ten times EPS, small enough to catch a wrong extent and large enough to stay clear of rounding. The point is again seeded with 7, so a miss has to write zero rather than leave the value alone.

The blocker test ends with the wall still standing and `blockingObjects` set to None, which shows that the setting matters. What it doesn't show is that the position of the wall matters. A version that dropped every graphic as soon as the ray met any collider other than the canvas's own selector box would pass. The raycaster is documented to return the graphics in front of any blocking object, so a wall centred at z = 3 must leave both hits in place. Its near face is at 2.95 m and the canvas is at 2 m.

The same wall can serve for slanted blocking. Moved to (0.8, 0, 1), it covers x from 0.3 to 1.3, so the straight ray at x = 0 passes beside it and keeps its two hits. A ray from (1.6, 0, 0) to the middle of the canvas is at x = 0.8 when z is 1, so it goes through the wall after about 1.22 m and should find nothing, because the canvas is about 2.56 m along it. Both casts use the same wall, so only the path of the ray decides.

The selector box is what a laser meets first, so it has to follow the window too. The present check expects 1.9995 m for a box 1 mm thick around z = 2. On the turned window I start 1 m in front of a point on the canvas and cast along the canvas's forward direction, which gives 0.9995 m by the same arithmetic. I keep the tolerance of 1e-3, check that the selector still leads to the same canvas, and check that a ray at the old place no longer finds a box.

All of this relies on behaviour the engine already promises: collider queries see the transform's current pose, and world corners are derived from the parent chain. No frame needs to be stepped between moving the window and casting. The existing assertions keep their inputs and tolerances, and the new cases sit next to the ones they extend. The opening comment should also mention slanted casts and turned windows, since it summarises what the tests do.

@@ -2,9 +2,10 @@
  * Casts rays at a small world-space canvas and checks which graphics are hit, in which order, and
  * with what point and distance. The fixture builds a window, a panel and a button inside a private
  * world, and the tests then change one setting at a time, such as raycast targets, reversed
- * graphics or blockers, and cast again. Later tests cover the selector box that appears under the
- * canvas when the raycaster is activated, a raycaster that has no canvas, and the collider that
- * leads from a hover box back to its control.
+ * graphics or blockers, and cast again. Others cast at a slant, or move and turn the window first,
+ * so that the canvas is not always square to the z axis. Later tests cover the selector box that
+ * appears under the canvas when the raycaster is activated, a raycaster that has no canvas, and the
+ * collider that leads from a hover box back to its control.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,27 @@
         button = buttonObject->AddComponent<Engine::UI::Image>();
         button->GetRectTransform().SetSizeDelta(Vector2(200, 100));
         canvasObject->SetActive(true);
+    }
+
+    // Moves and turns the finished window. The panel, the button and the selector box are below it
+    // in the hierarchy, so they go along.
+    void PlaceWindow(const Vector3& position, const Vector3& eulerDegrees) {
+        canvasObject->GetTransform().SetPosition(position);
+        canvasObject->GetTransform().SetEulerAngles(eulerDegrees);
+    }
+
+    // The world position of a point given in canvas units from the middle of the canvas.
+    Vector3 OnCanvas(const Vector2& units) const {
+        return canvasObject->GetTransform().TransformPoint(Vector3(units.x, units.y, 0));
+    }
+
+    // Each result must carry this point and its distance from the origin of the ray.
+    static void ExpectAllAt(const std::vector<RaycastResult>& results, const Vector3& origin,
+                            const Vector3& point) {
+        for (const RaycastResult& r : results) {
+            EXPECT_NEAR(glm::distance(r.worldPosition, point), 0.0f, EPS);
+            EXPECT_NEAR(r.distance, glm::distance(origin, point), EPS);
+        }
     }
 
     // Starts from an empty list on every call, so the indices of the results begin at 0.
@@ -104,6 +126,45 @@
     }
 }
 
+TEST_F(CanvasRaycastTest, SlantedRaysReportTheDistanceAlongTheRay) {
+    // The point is on the button. It is about 2.274 m along the ray, although the canvas plane is
+    // only 2 m away from the origin in z, so a plain depth would fail.
+    const Vector3 origin(1, 0.5f, 0);
+    const Vector3 point(0.05f, -0.02f, 2);
+    const std::vector<RaycastResult> results = Cast(Ray(origin, point - origin));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].GameObject(), button->GetSceneObject());
+    EXPECT_EQ(results[1].GameObject(), panel->GetSceneObject());
+    ExpectAllAt(results, origin, point);
+}
+
+TEST_F(CanvasRaycastTest, MovedAndTurnedWindowIsHitWhereItStands) {
+    PlaceWindow(Vector3(3, 1, -1), Vector3(20, 130, 0));
+    struct Case {
+        const char* name;
+        Vector2 at; // canvas units from the middle
+        std::size_t hits;
+    };
+    const Case cases[] = {
+        {"button and panel", {40.0f, -30.0f}, 2u},
+        {"left end of the panel", {-390.0f, 0.0f}, 1u},
+        {"top-right corner of the panel", {390.0f, 290.0f}, 1u},
+        {"right of the panel", {410.0f, 0.0f}, 0u},
+        {"above the panel", {0.0f, 310.0f}, 0u},
+    };
+    // 1.5 m before the middle of the canvas, on the side from which its graphics are not reversed.
+    const Vector3 eye = OnCanvas(Vector2(0, 0)) - canvasObject->GetTransform().Forward() * 1.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 target = OnCanvas(c.at);
+        const std::vector<RaycastResult> results = Cast(Ray(eye, target - eye));
+        EXPECT_EQ(results.size(), c.hits);
+        ExpectAllAt(results, eye, target);
+    }
+    // Nothing is left at the place where the window was built.
+    EXPECT_TRUE(Cast(Ray(Vector3(0, 0, 0), Vector3(0, 0, 1))).empty());
+}
+
 TEST_F(CanvasRaycastTest, IndicesContinueAfterEntriesAlreadyInTheList) {
     // Three default entries stand for hits that are already in the list. Raycast must append to
     // them, so its two hits land in slots 3 and 4 and carry those numbers.
@@ -143,6 +204,20 @@
     EXPECT_TRUE(Cast(Ray(Vector3(0, 0, 0), Vector3(0, 0, -1))).empty());
 }
 
+TEST_F(CanvasRaycastTest, ReversedSideTurnsWithTheCanvas) {
+    // Half a turn about y leaves the canvas in the plane z = 2 but makes it face -z, so the two
+    // sides change places.
+    PlaceWindow(Vector3(0, 0, 2), Vector3(0, 180, 0));
+    const Ray fromOrigin(Vector3(0, 0, 0), Vector3(0, 0, 1));
+    const Ray fromBeyond(Vector3(0, 0, 4), Vector3(0, 0, -1));
+    raycaster->ignoreReversedGraphics = true;
+    EXPECT_TRUE(Cast(fromOrigin).empty());
+    EXPECT_EQ(Cast(fromBeyond).size(), 2u);
+    raycaster->ignoreReversedGraphics = false;
+    EXPECT_EQ(Cast(fromOrigin).size(), 2u);
+    EXPECT_EQ(Cast(fromBeyond).size(), 2u);
+}
+
 TEST_F(CanvasRaycastTest, ThreeDimensionalBlockersHideGraphicsBehindThem) {
     raycaster->blockingObjects = Engine::UI::BlockingObjects::ThreeD;
     // The canvas's own selector box sits in front of its graphics and must not block them.
@@ -158,6 +233,23 @@
     // The wall is still there; with no blocking type chosen it no longer matters.
     raycaster->blockingObjects = Engine::UI::BlockingObjects::None;
     EXPECT_EQ(Cast(Ray(Vector3(0, 0, 0), Vector3(0, 0, 1))).size(), 2u);
+}
+
+TEST_F(CanvasRaycastTest, BlockersCountOnlyAcrossTheRayAndBeforeTheCanvas) {
+    raycaster->blockingObjects = Engine::UI::BlockingObjects::ThreeD;
+    const Ray straight(Vector3(0, 0, 0), Vector3(0, 0, 1));
+    SceneObject* wall = world.CreateObject("Wall");
+    wall->AddComponent<Engine::BoxCollider>()->SetSize(Vector3(1, 1, 0.1f));
+
+    // Behind the canvas: the ray meets the wall at 2.95 m, after the graphics at 2 m.
+    wall->GetTransform().SetPosition(Vector3(0, 0, 3));
+    EXPECT_EQ(Cast(straight).size(), 2u);
+
+    // Before the canvas but to the side: the wall covers x from 0.3 to 1.3, so the straight ray
+    // passes it, while a slanted one to the same point crosses it at x = 0.8.
+    wall->GetTransform().SetPosition(Vector3(0.8f, 0, 1));
+    EXPECT_EQ(Cast(straight).size(), 2u);
+    EXPECT_TRUE(Cast(Ray(Vector3(1.6f, 0, 0), Vector3(-1.6f, 0, 2))).empty());
 }
 
 TEST_F(CanvasRaycastTest, RectangleEdgesCountOnTheBottomAndLeftOnly) {
@@ -202,6 +294,38 @@
     ExpectNear(point, Vector3(0));
 }
 
+TEST_F(CanvasRaycastTest, RectangleBoundsFollowThePivotAndTheTurn) {
+    struct Case {
+        const char* name;
+        Vector2 at; // in the rectangle's own space
+        bool hits;
+    };
+    // With the pivot in the bottom-left corner the rectangle spans 0 to 0.2 by 0 to 0.1. The points
+    // keep 1 mm away from the edges, because a turned rectangle has no exact floats there.
+    const Case cases[] = {
+        {"inside bottom-left", {0.001f, 0.001f}, true},
+        {"inside top-right", {0.199f, 0.099f}, true},
+        {"outside left", {-0.001f, 0.05f}, false},
+        {"outside right", {0.201f, 0.05f}, false},
+        {"outside bottom", {0.1f, -0.001f}, false},
+        {"outside top", {0.1f, 0.101f}, false},
+    };
+    SceneObject* turned = world.CreateObject("Turned");
+    auto& rect = Engine::UI::RectTransform::Require(*turned);
+    rect.SetSizeDelta(Vector2(0.2f, 0.1f));
+    rect.SetPivot(Vector2(0, 0));
+    turned->GetTransform().SetPosition(Vector3(0, 0, 2));
+    turned->GetTransform().SetEulerAngles(Vector3(0, 40, 30));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 target = turned->GetTransform().TransformPoint(Vector3(c.at.x, c.at.y, 0));
+        Vector3 point{7.0f};
+        EXPECT_EQ(UICanvasPhysicalRaycaster::RayIntersectsRectTransform(rect, Ray(Vector3(0), target), point),
+                  c.hits);
+        EXPECT_NEAR(glm::distance(point, c.hits ? target : Vector3(0)), 0.0f, EPS);
+    }
+}
+
 TEST_F(CanvasRaycastTest, SelectorBoxCoversTheCanvasAsATriggerOnItsLayer) {
     // The tests never create this child; it comes into being with the raycaster.
     SceneObject* selectorObject = canvasObject->Find("CanvasSelector");
@@ -228,6 +352,21 @@
     EXPECT_NEAR(hit.distance, 1.9995f, 1e-3f);
 }
 
+TEST_F(CanvasRaycastTest, SelectorBoxFollowsTheMovedAndTurnedWindow) {
+    PlaceWindow(Vector3(3, 1, -1), Vector3(20, 130, 0));
+    const int mask = Layers::GenerateLayerMask({Layers::UICanvasSelector});
+    const Vector3 forward = canvasObject->GetTransform().Forward();
+    Engine::RaycastHit hit;
+    // Starts 1 m before the canvas plane, so the near face of the 1 mm box is at 0.9995 m.
+    ASSERT_TRUE(Engine::Physics::Raycast(OnCanvas(Vector2(200, 100)) - forward, forward, hit, 100.0f, mask));
+    EXPECT_NEAR(hit.distance, 0.9995f, 1e-3f);
+    auto* selector = hit.GetSceneObject()->GetComponent<UICanvasSelector>();
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->TargetCanvas(), canvas);
+    // The box does not stay behind where the window was built.
+    EXPECT_FALSE(Engine::Physics::Raycast(Vector3(0.2f, 0.1f, 0), Vector3(0, 0, 1), hit, 100.0f, mask));
+}
+
 TEST_F(CanvasRaycastTest, RaycasterWithoutCanvasReportsAndFindsNothing) {
     // The capture is opened before the component is added, because the error is logged while the
     // component is being added.
